In the receipts grid, a mark changes only by double-clicking one row at a time. For a property with many direct debits, marking or clearing the whole list is slow, and the keyboard cannot do it. I want two buttons beside the colour legend, Marcar Todos and Quitar Todos, each enabled only while it has something to change. While marking, the space bar should mark the selected rows, or clear them if none is left to mark. Rows with an error text must stay untouched, and Marcar Todos should report in the status line how many it left out.

The only way I see to change a mark in this window is the cellDoubleClicked connection, which passes the row to cambiaMarca(). That method checks the row number, refuses a row whose SelError cell has text, calls AlternaMarca() and pintaFila() for that one row, and then refreshes the status line through totales(). Nothing there works on more than one row, so a list of 300 receipts needing the opposite mark takes 300 double clicks.

The keyboard gives no help either. The grid's branch of eventFilter() looks at FocusIn and FocusOut and then hands everything to QDialog::eventFilter(). A space therefore goes on to the table's own handling, which deals with the selection and knows nothing about our mark column. A user who moves through the rows with the cursor keys has to go back to the mouse for each mark.

I want the rule about which rows may change to live in one place. If the buttons, the space bar and the double click each had their own loop, the refusal of rows with an error could drift apart between them. So one file-local function, CambiaMarcasRecibos(), takes the grid, a list of rows, what to do and a callback that paints a row. cambiaMarca() becomes a call to it with a list of one row.

The function first sorts the given rows into three groups: rows with an error, which are only counted, rows already marked and rows still unmarked. Putting marks touches the unmarked group and clearing touches the marked one. This matters because AlternaMarca() is a toggle: called on every row, it would clear the rows that were already marked. Calling it only on rows in the wrong state makes it safe for a bulk action.

For the space bar I need a rule for a mixed selection. Inverting each row separately would leave a mixed selection mixed, which is seldom what someone wants after selecting a block. I choose to treat the rows as a group: if any of them can still be marked, all the markable ones end up marked, and otherwise all lose their marks. For a single row this is exactly the toggle that the double click already does, so the same action serves cambiaMarca().

Take five rows numbered 0 to 4, where row 0 is marked, row 2 has an error text and the others are unmarked. Today, marking everything possible takes three double clicks, on rows 1, 3 and 4, and a double click on row 2 changes no mark. With Marcar Todos, rows 1, 3 and 4 get the mark in one click, row 0 keeps its own, row 2 is left alone, and the status line ends with "Con error, sin marcar: 1".

Now take the same starting rows with rows 0 to 3 selected and press space. At present no mark changes. With the new rule, rows 1 and 3 are unmarked and free of errors, so both are marked. A second press finds nothing left to mark in the selection and clears rows 0, 1 and 3. Row 4 is outside the selection and row 2 has an error, so neither is touched by either press.

The selected rows come from selectedRanges(). A selection of separate cells can give several ranges that share a row, so I sort the row numbers and drop repeats. Without that, one row could appear twice in a group and be toggled twice, which would undo the change. If nothing is selected but there is a current cell, for instance after a Ctrl click has deselected it, the current row is used.

The key needs some care. I take the space only in state "M" and only without modifiers, so other combinations still reach the table. A held key sends repeats, and toggling on each of them would make the marks flicker and end in a random state. The repeats are swallowed without acting, so one press is one change.

The buttons go into the legend's layout after the stretch, next to the colours they affect. They take no focus, so the grid keeps its current cell and the focus when one is clicked. The header has no members for them and I do not want to alter the class for this, so they get object names and are looked up with findChild(). They start disabled because the grid is empty when the window is built.

Their state depends on the rows, so it has to be refreshed wherever rows or marks change. totales() already runs after a change of mark and reads all the rows, so it can pass the same list on to the buttons. ponFilas() replaces the grid's contents without calling totales(), so it needs its own refresh. If I left it out, a fresh search could show a full grid with both buttons still disabled until something else called totales().

The message about skipped rows is appended after totales() has written the status line, because totales() would otherwise overwrite it. I limit it to Marcar Todos, where the user asks for everything and may not notice a row that stays unmarked further down. For a small selection the rows are usually in view. The text disappears the next time the status line is written, which is right for a remark about one action.

The test for "this cell holds the mark" now has more users. pintaFila() and graba() each write it out, both guarding against an empty DibujoCarita, and the grouping and the button state need it too. I give it one definition, EsMarcaRecibo(), and use it in all of them. In the progress lambda of graba(), which compares without that guard, the result is the same, because graba() has already returned by then if no row passes the guarded test. Painting happens with updates switched off, so a long list is redrawn once and totales() runs once per action.

Tests should pin down that Marcar Todos marks the rows without an error, leaves already marked rows marked and reports the number left out. They should also check that Quitar Todos clears those marks, that each button is disabled once it has nothing to change, and that both are right immediately after sigue(). For the space bar, they should cover a mixed selection pressed twice, a row with an error, an auto-repeat event and a space with Ctrl held. Calling cambiaMarca() directly with a valid row, an error row and a row number out of range should give what it gives today.

@@ -4,7 +4,9 @@
  * for the criteria, "M" for marking and "G" while writing. sigue() collects the criteria and fills
  * Flex1; graba() reads the rows back from Flex1, writes them and then makes the sheet. Events are
  * processed during the write, so m_generando guards against a second write or a close in the
- * middle, and m_sigue carries the wish to go on or stop.
+ * middle, and m_sigue carries the wish to go on or stop. The user changes the marks by double click
+ * on a row, by the space bar on the selected rows, or by the two buttons of the legend on the whole
+ * grid; all of them go through CambiaMarcasRecibos(), which leaves the rows with an error alone.
  */
 #include "receipts/frmSelecRbosBanco.h"
 
@@ -74,6 +76,92 @@
             { "^DiaMovto|", "0900" }, { "^TV|", "0400" }, { ">Importe  |", "0800" }, { "<TitCta|", "2600" },
             { "^CCC|", "2000" }, { "<Descrip.Error", "0800" } },
         modo);
+}
+
+// Object names of the two marking buttons. They are local variables in construye(), so
+// ActivaBotonesMarca() finds them by these names.
+const char* const kMarcaTodos = "cmdMarcaTodos";
+const char* const kQuitaTodos = "cmdQuitaTodos";
+
+// Tells whether the text of a mark cell is the mark. Without the first test, an empty drawing
+// would equal the empty cell of each unmarked row.
+bool EsMarcaRecibo(const QString& texto)
+{
+    const QString& carita = Constantes().DibujoCarita;
+    return !carita.isEmpty() && texto == carita;
+}
+
+// What is done to the marks of a group of rows. Alterna marks the whole group if a row of it can
+// still be marked, and otherwise takes its marks away; on a single row it is a plain toggle.
+enum class CambioMarcas { Pon, Quita, Alterna };
+
+// Changes the marks of the given rows, each given once, and paints the rows that changed. A row
+// with an error text is left as it is; the number of those is returned.
+int CambiaMarcasRecibos(QTableWidget* grid, const QList<int>& filas, CambioMarcas cambio,
+    const std::function<void(int)>& pinta)
+{
+    int conError = 0;
+    QList<int> marcadas;
+    QList<int> libres;
+    for (const int f : filas) {
+        if (!TextoCeldaFlex(grid, f, SelError).isEmpty())
+            ++conError;
+        else if (EsMarcaRecibo(TextoCeldaFlex(grid, f, SelMarca)))
+            marcadas.append(f);
+        else
+            libres.append(f);
+    }
+    const bool pon = cambio == CambioMarcas::Pon || (cambio == CambioMarcas::Alterna && !libres.isEmpty());
+    // AlternaMarca() is a toggle, so it is called only on the rows that are not yet as wanted.
+    const QList<int> cambian = pon ? libres : marcadas;
+    grid->setUpdatesEnabled(false);
+    for (const int f : cambian) {
+        AlternaMarca(grid, f, SelMarca);
+        pinta(f);
+    }
+    grid->setUpdatesEnabled(true);
+    return conError;
+}
+
+QList<int> TodasLasFilas(const QTableWidget* grid)
+{
+    QList<int> filas;
+    for (int f = 0; f < grid->rowCount(); ++f)
+        filas.append(f);
+    return filas;
+}
+
+// The rows with a selected cell, or the current row if nothing is selected. Several ranges can
+// share a row, and a row given twice would be toggled twice, so the repeated ones are dropped.
+QList<int> FilasDeLaSeleccion(const QTableWidget* grid)
+{
+    QList<int> filas;
+    const QList<QTableWidgetSelectionRange> rangos = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange& r : rangos)
+        for (int f = r.topRow(); f <= r.bottomRow(); ++f)
+            filas.append(f);
+    if (filas.isEmpty() && grid->currentRow() >= 0)
+        filas.append(grid->currentRow());
+    std::sort(filas.begin(), filas.end());
+    filas.erase(std::unique(filas.begin(), filas.end()), filas.end());
+    return filas;
+}
+
+// Enables each marking button only while a row without error is left for it to change.
+void ActivaBotonesMarca(const QWidget* ventana, const QList<FilaSelec>& filas)
+{
+    bool porMarcar = false;
+    bool porQuitar = false;
+    for (const FilaSelec& f : filas) {
+        if (!f[SelError].isEmpty())
+            continue;
+        if (EsMarcaRecibo(f[SelMarca]))
+            porQuitar = true;
+        else
+            porMarcar = true;
+    }
+    ventana->findChild<QPushButton*>(QString::fromLatin1(kMarcaTodos))->setEnabled(porMarcar);
+    ventana->findChild<QPushButton*>(QString::fromLatin1(kQuitaTodos))->setEnabled(porQuitar);
 }
 
 } // namespace
@@ -192,7 +280,18 @@
     for (QLineEdit* m : { txtClrNormal, txtClrAnu })
         m->setFocusPolicy(Qt::NoFocus);
     // Relies on the legend's layout being a QHBoxLayout, since a static cast does not check it.
-    static_cast<QHBoxLayout*>(leyenda->layout())->addStretch();
+    auto* hl = static_cast<QHBoxLayout*>(leyenda->layout());
+    hl->addStretch();
+    QPushButton* cmdMarcaTodos = boton(leyenda, hl, kMarcaTodos, QStringLiteral("Marcar &Todos"),
+        QStringLiteral("Marca todos los Recibos sin Error (Espacio = los Seleccionados)"));
+    QPushButton* cmdQuitaTodos = boton(leyenda, hl, kQuitaTodos, QStringLiteral("&Quitar Todos"),
+        QStringLiteral("Quita la Marca de todos los Recibos"));
+    for (QPushButton* b : { cmdMarcaTodos, cmdQuitaTodos }) {
+        // The grid keeps the focus and its current cell when one of them is clicked.
+        b->setFocusPolicy(Qt::NoFocus);
+        // The grid has no rows yet; ponFilas() and totales() set the state from then on.
+        b->setEnabled(false);
+    }
 
     auto* pag1 = new QWidget(sstDatos);
     auto* g1 = new QGridLayout(pag1);
@@ -292,6 +391,18 @@
     connect(cmdStop, &QPushButton::clicked, this, &frmSelecRbosBanco::para);
     connect(cmdMnuMntos, &QPushButton::clicked, this, [] { MuestraMenuMantenimientos(); });
     connect(Flex1, &QTableWidget::cellDoubleClicked, this, [this](int fila, int) { cambiaMarca(fila); });
+    connect(cmdMarcaTodos, &QPushButton::clicked, this, [this] {
+        const int conError = CambiaMarcasRecibos(
+            Flex1, TodasLasFilas(Flex1), CambioMarcas::Pon, [this](int f) { pintaFila(f); });
+        totales();
+        // Added after totales(), which writes the whole status line.
+        if (conError > 0)
+            lblNormas->setText(lblNormas->text() + QStringLiteral("   Con error, sin marcar: %1").arg(conError));
+    });
+    connect(cmdQuitaTodos, &QPushButton::clicked, this, [this] {
+        CambiaMarcasRecibos(Flex1, TodasLasFilas(Flex1), CambioMarcas::Quita, [this](int f) { pintaFila(f); });
+        totales();
+    });
     connect(Flex1, &QTableWidget::currentCellChanged, this, &frmSelecRbosBanco::entraCelda);
     // Sorting is offered only while marking, and only for a selection that
     // SeleccionOrdenableFlex() accepts.
@@ -528,6 +639,18 @@
             entraCelda();
         if (e->type() == QEvent::FocusOut)
             GuardaAnchosFlex(Flex1, m_dtsCol);
+        if (e->type() == QEvent::KeyPress && m_modo == QLatin1String("M")) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            if (k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier) {
+                // A key held down counts once; its repeats would put and take the marks in turn.
+                if (!k->isAutoRepeat()) {
+                    CambiaMarcasRecibos(Flex1, FilasDeLaSeleccion(Flex1), CambioMarcas::Alterna,
+                        [this](int f) { pintaFila(f); });
+                    totales();
+                }
+                return true;
+            }
+        }
         // The grid's events go straight to QDialog; the text boxes' events go to the filter of
         // VentanaImpresion.
         return QDialog::eventFilter(o, e);
@@ -612,6 +735,8 @@
         pintaFila(f);
     }
     Flex1->setUpdatesEnabled(true);
+    // The new rows may come without any call to totales().
+    ActivaBotonesMarca(this, filas);
 }
 
 QList<FilaSelec> frmSelecRbosBanco::filas() const
@@ -621,9 +746,7 @@
 
 void frmSelecRbosBanco::pintaFila(int fila)
 {
-    // A row counts as marked only if the mark drawing is not empty. Without that test, an empty
-    // drawing would equal the empty cell of each unmarked row. graba() makes the same test.
-    const QColor fondo = TextoCeldaFlex(Flex1, fila, SelMarca) == Constantes().DibujoCarita && !Constantes().DibujoCarita.isEmpty()
+    const QColor fondo = EsMarcaRecibo(TextoCeldaFlex(Flex1, fila, SelMarca))
         ? txtClrNormal->palette().color(QPalette::Base)
         : txtClrAnu->palette().color(QPalette::Base);
     for (int k = SelCodCta; k < NumColsSelec; ++k)
@@ -633,18 +756,19 @@
 
 void frmSelecRbosBanco::cambiaMarca(int fila)
 {
-    // A row with an error text cannot be marked. The status line is refreshed below even when
-    // nothing changed.
-    if (fila >= 0 && fila < Flex1->rowCount() && TextoCeldaFlex(Flex1, fila, SelError).isEmpty()) {
-        AlternaMarca(Flex1, fila, SelMarca);
-        pintaFila(fila);
-    }
+    // A row with an error text is left alone by CambiaMarcasRecibos(). The status line is
+    // refreshed below even when nothing changed.
+    if (fila >= 0 && fila < Flex1->rowCount())
+        CambiaMarcasRecibos(Flex1, { fila }, CambioMarcas::Alterna, [this](int f) { pintaFila(f); });
     totales();
 }
 
+// The status line and the marking buttons, both from the rows as they stand.
 void frmSelecRbosBanco::totales()
 {
-    lblNormas->setText(TotalesSeleccion(filas(), Flex1->currentRow()));
+    const QList<FilaSelec> f = filas();
+    lblNormas->setText(TotalesSeleccion(f, Flex1->currentRow()));
+    ActivaBotonesMarca(this, f);
 }
 
 void frmSelecRbosBanco::ordena()
@@ -676,8 +800,7 @@
     if (m_generando)
         return 0; // a write is already going on
     const QList<FilaSelec> f = filas();
-    const QString carita = Constantes().DibujoCarita;
-    if (std::none_of(f.cbegin(), f.cend(), [&](const FilaSelec& x) { return !carita.isEmpty() && x[SelMarca] == carita; })) {
+    if (std::none_of(f.cbegin(), f.cend(), [](const FilaSelec& x) { return EsMarcaRecibo(x[SelMarca]); })) {
         const QString t = QStringLiteral("No se ha seleccionado ningun recibo para grabar");
         MuestraCaja(SaltosDeLinea(6) + t + SaltosDeLinea(4), vbExclamation, t);
         sstDatos->setCurrentIndex(0);
@@ -701,7 +824,7 @@
         QApplication::processEvents();
         // The bound allows a call with the number just past the last row, which has no holder's
         // name to show.
-        if (fila < f.size() && f[fila][SelMarca] == carita)
+        if (fila < f.size() && EsMarcaRecibo(f[fila][SelMarca]))
             lblNormas->setText(f[fila][SelTitCta]);
         return m_sigue;
     };
